The tests for replying to a chat leave several rules unchecked. The plan table has one Codex case, with the agent still running, and covers no live chat that is working or asks for permission. Which statuses count as over is not tested directly, and of the plans that refuse a reply only the sign-in one is checked. The service's refusal sentences are written out by hand, so a rewording in the service could go unnoticed. Please cover these cases, so that a wrong plan, a lost message or an unrecognised refusal fails a test. Existing checks must stay.

The plan table pins `ChatReplies::continuePlan` with one row per interesting state, but its Codex coverage is a single row, "Codex still open": status `idle`, running, continuable, signed in, expected `ContinuePlan::stillOpen`. That row shows that a running Codex blocks the reply. It does not show that the running flag is the cause. A `continuePlan` that answered `stillOpen` for any Codex chat that is over would pass it just as well.

The smallest case that separates the two differs in one input only. For `idle`, running true, continuable true, signed in true, the expected plan is `stillOpen`. The "Codex closed" row has the same values with running false and expects `replyNow`. With only the first row, a plan that ignores `agentRunning` goes undetected; with both, it fails. "Codex signed out" then checks that a chat that is over and not running asks for a sign-in with Codex as it does with Claude. The existing comment speaks of "the Codex row", which becomes ambiguous once there are more, so it has to name the row it means.

Live chats need the same care. The first row covers `waitingReply`, but `working` and `needsPermission` are live too, and for a live chat the plan is `replyNow` whatever the agent's tool says. The "working in Codex" row has a running agent and the "permission" row has a definite false for sign-in, the two inputs that lead to `stillOpen` and `needsSignIn` when a chat is over. If the check for being over were lost or moved, these rows would give the wrong plan. Whether a working chat can take the text at that moment is a separate matter, which the service settles with its busy answer.

That check has its own function, `isOver`, so I test it directly with a small table of all seven statuses. The status to watch is `error`. In the views' vocabulary `isPast` holds for every status from `finished` on, which includes `error`, while `isOver` is declared for finished, idle and ended chats. Someone could easily replace one with the other as a simplification. With the table, `isOver` on an `error` chat must be false and on an `ended` chat true, so that swap fails on one clearly labelled case.

On the refusal side, the lines after the answer loop check `refused` for `needsSignIn` alone, and only its `keepText` and its notice text. They say nothing about `handed`, although nothing is sent under such a plan, nor about which chat the notice belongs to. Both matter to the user: a wrong `handed` would claim that the text reached the agent, and a notice without its chat would not appear as that chat's receipt. I add both checks for the sign-in plan, then run `openOnly` and `stillOpen` through the same questions. For these two the text is not kept, because it is kept only until a sign-in, and a sign-in does not help there.

I do not pin the exact wording of the `openOnly` and `stillOpen` notices from `refused`. The `stillOpen` one is probably the same sentence that the service's answer leads to, but I would have to confirm that first, and the behaviour worth protecting is that the user gets some explanation. A non-empty text is enough for that. For the same reason I leave `signedOut` alone on these outcomes, since that flag describes what the service says and no service answer is involved.

The weakest point is the comment on the answer table, which says that new wording for the first two reasons has to be matched in `ChatReplies`. Rows with sentences written out by hand cannot enforce that. If `SessionContinuer` changes its text, such rows keep passing while the real answer falls through to the last case and is shown as it came, and the user's typed message is dropped instead of kept.

So a separate test takes the sentences from `SessionContinuer::notSignedIn` and `SessionContinuer::stillOpen`. Both are static functions, so still no store, clock or queue is needed. For Claude and Codex alike, the sign-in sentence must give "Choose how to continue this chat · your message is saved", with `signedOut` and `keepText` true and `handed` false. For the still-open sentence the notice must differ from the raw reason and end in "Reply in Codex.", with the text not kept. Comparing with the raw reason matters, because an unrecognised sentence is passed through unchanged.

I considered replacing the written-out sentences in the table with these calls, but the literals still document concrete input and output, and replacing them would drop an existing check. Keeping both is better: the table shows the rule for fixed text, and the new test ties that rule to what the service really says. The test includes the `SessionContinuer` header directly rather than relying on another header to bring it in. No existing expectation changes its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app_support/qt_printing.h"
+#include "core/service/session_continuer.h"
 
 namespace quillaro::app {
 namespace {
@@ -28,8 +29,8 @@
         ContinuePlan plan;
     };
     // The first row is neither running, continuable nor signed in, and still gets replyNow,
-    // because a chat waiting for a reply needs none of these. In the Codex row a running agent
-    // outweighs both a continuable chat and a valid sign-in.
+    // because a chat waiting for a reply needs none of these. In "Codex still open" a running agent
+    // outweighs both a continuable chat and a valid sign-in; "Codex closed" differs only in that.
     const Case cases[] = {
         {"live", Agent::cursor, SessionStatus::waitingReply, false, false, false, ContinuePlan::replyNow},
         {"over, not continuable", Agent::cursor, SessionStatus::finished, false, false, {}, ContinuePlan::openOnly},
@@ -37,6 +38,11 @@
         {"signed out", Agent::claude, SessionStatus::ended, false, true, false, ContinuePlan::needsSignIn},
         {"signed in", Agent::claude, SessionStatus::finished, false, true, true, ContinuePlan::replyNow},
         {"sign-in unknown", Agent::claude, SessionStatus::finished, false, true, {}, ContinuePlan::replyNow},
+        {"Codex closed", Agent::codex, SessionStatus::idle, false, true, true, ContinuePlan::replyNow},
+        {"Codex signed out", Agent::codex, SessionStatus::ended, false, true, false, ContinuePlan::needsSignIn},
+        // Live chats: neither a running agent nor a missing sign-in stands in the way.
+        {"working in Codex", Agent::codex, SessionStatus::working, true, true, true, ContinuePlan::replyNow},
+        {"permission", Agent::claude, SessionStatus::needsPermission, false, true, false, ContinuePlan::replyNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,26 @@
         chat.status = c.status;
         chat.agentRunning = c.running;
         EXPECT_EQ(ChatReplies::continuePlan(chat, c.continuable, c.signedIn), c.plan);
+    }
+}
+
+TEST(ChatReplies, WhichStatusesAreOver) {
+    struct Case {
+        SessionStatus status;
+        bool over;
+    };
+    // A chat in error is past for the lists (isPast), but not over for a reply.
+    const Case cases[] = {
+        {SessionStatus::working, false}, {SessionStatus::needsPermission, false},
+        {SessionStatus::waitingReply, false}, {SessionStatus::finished, true},
+        {SessionStatus::idle, true}, {SessionStatus::error, false},
+        {SessionStatus::ended, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(statusLabel(c.status).toStdString());
+        Session chat;
+        chat.status = c.status;
+        EXPECT_EQ(ChatReplies::isOver(chat), c.over);
     }
 }
 
@@ -57,7 +83,8 @@
     };
     // The three cannotContinue rows differ only in their reason text, and each has its own
     // outcome: the sign-in reason keeps the text, the still-open reason is reworded, and the last
-    // is shown as it came. New wording for the first two reasons has to be matched in ChatReplies.
+    // is shown as it came. New wording for the first two reasons has to be matched in ChatReplies:
+    // the reasons are written out here, and the next test takes them from the service.
     const Case cases[] = {
         {ReplyResult::sent(), "Sent to Codex", true, false, false},
         {ReplyResult::continuing(), "Sending to Codex…", true, false, false},
@@ -81,9 +108,39 @@
     const auto signIn = ChatReplies::refused(ContinuePlan::needsSignIn, Agent::claude, chat);
     EXPECT_TRUE(signIn.keepText);
     EXPECT_EQ(signIn.notice.text, "Choose how to continue this chat · your message is saved");
+    EXPECT_EQ(signIn.notice.chat, chat);
+    EXPECT_FALSE(signIn.handed);
+    // The other refusals send nothing either, and no sign-in would help: the text is not kept.
+    for (const auto plan : {ContinuePlan::openOnly, ContinuePlan::stillOpen}) {
+        SCOPED_TRACE(static_cast<int>(plan));
+        const auto outcome = ChatReplies::refused(plan, Agent::codex, chat);
+        EXPECT_FALSE(outcome.notice.text.isEmpty());
+        EXPECT_EQ(outcome.notice.chat, chat);
+        EXPECT_FALSE(outcome.handed);
+        EXPECT_FALSE(outcome.keepText);
+    }
     EXPECT_EQ(ChatReplies::connectedText(Agent::claude), "Claude is signed in");
     EXPECT_EQ(ChatReplies::connectedText(Agent::codex), "Codex is signed in");
 }
 
+TEST(ChatReplies, TheServicesOwnSentencesAreRecognised) {
+    const UUID chat = UUID::random();
+    for (const auto agent : {Agent::claude, Agent::codex}) {
+        SCOPED_TRACE(displayName(agent).toStdString());
+        const auto result = ReplyResult::cannotContinue(SessionContinuer::notSignedIn(kindOf(agent)));
+        const auto outcome = ChatReplies::answered(result, agent, chat);
+        EXPECT_EQ(outcome.notice.text, "Choose how to continue this chat · your message is saved");
+        EXPECT_TRUE(outcome.signedOut);
+        EXPECT_TRUE(outcome.keepText);
+        EXPECT_FALSE(outcome.handed);
+    }
+    // A sentence that is not recognised would be shown as it came.
+    const std::string reason = SessionContinuer::stillOpen(AgentKind::codex);
+    const auto outcome = ChatReplies::answered(ReplyResult::cannotContinue(reason), Agent::codex, chat);
+    EXPECT_NE(outcome.notice.text, QString::fromStdString(reason));
+    EXPECT_TRUE(outcome.notice.text.endsWith("Reply in Codex."));
+    EXPECT_FALSE(outcome.keepText);
+}
+
 }  // namespace
 }  // namespace quillaro::app
